A restore can only be narrowed by picking folders and files. Someone who wants just the photos from a mixed folder has to select each one by hand, because the tree and the plan always include every file type. Let `/restore/tree` accept an optional `exts` query parameter (comma-separated) and `/restore/plan` an optional `exts` list in its body. Files of other types should then be left out, while folders stay in the tree. A limited plan should also report the extensions it used and how many files it skipped. Requests without `exts` must get today's replies.

The `tree` handler copies each entry that `list_tree_level` returns into `items`, and the `plan` handler copies each file that `plan_restore` returns into `files`, `sizes` and `total`. Neither has any notion of file type. A folder key stands for every file below it, so the only way to get the photos out of a mixed folder is to send one key per photo.

The service already has a vocabulary for file types. `set_types` accepts a JSON array, skips blank entries, passes each remaining one through `normalize_extension` and keeps the first of any duplicates. A user who types "JPG" or ".jpg" there means the same thing, and a restore filter should read those texts by the same rules. That makes the existing loop the natural starting point, rather than a second parser that could drift away from it.

I therefore move that loop into a helper, `read_extensions`, which takes the JSON list and returns the normalized extensions in first-seen order. `set_types` calls it after its own check that the body is an array. The two refusal texts, "every extension must be text" and "not a file extension: " followed by the raw entry, move along unchanged. The call still comes before `save_file_types`, so a bad entry still saves nothing.

The two restore requests carry their input differently, so each needs a small reader. The plan has a JSON body, where a list is the obvious form, and a null should count as absent, as `field` already treats it. The tree is a GET with a query string, so its value is text split at commas. Once split, it goes into a JSON array and through the same reader, which keeps the rules for a single extension in one place.

An `exts` that is present but names nothing needs a decision. `[]`, `[" "]` and `?exts=` could mean no filter, or could mean that no file matches. The first reading would plan a full restore for someone who cleared every choice, and the second would produce an empty plan with no explanation. I refuse these with a 400 and the text "exts must name at least one extension". This also lets an empty vector mean, inside the handlers, that the request carries no limit.

`set_types` must not inherit that refusal. Today an empty array posted there goes through the loop without complaint and is saved as an empty list. The check for at least one extension therefore sits in a separate function, `wanted_extensions`, which only the restore readers use, and `read_extensions` itself happily returns an empty vector.

For the match itself, `has_extension` takes the last extension of a name with `fs::path::extension` and passes it through `normalize_extension` as well. Both sides then follow the same rule, so "a.JPG" matches a request for "jpg". A name without an extension never matches a limit, and neither does a dotfile such as ".jpg", because `fs::path` treats that whole name as the stem. The function works equally on a bare tree name and on a full file id, since only the last path component counts.

A compound type such as "tar.gz" is less clear. `fs::path` sees only ".gz" in "backup.tar.gz", so a request for "gz" selects that file. Whether `normalize_extension` accepts "tar.gz" at all still has to be checked, but if it does, the request would match no file. I accept that, because the watched types are single extensions in its documented examples, and supporting suffixes of several parts would be a different rule.

In the tree, folders stay regardless of the filter. The handler lists one level only, so it does not know whether a folder holds a matching file further down, and finding out would mean walking the whole subtree on each request. Hiding folders would also cut the user off from the files they are looking for. The cost is that a folder may turn out to show no files once it is opened, which is acceptable.

In the plan, the filter belongs in the loop over the planner's result, because `plan_restore` takes only the storage folder, the account and the keys. Filtering there keeps `files`, `per_file_bytes`, `counts.files` and `bytes.selected` consistent, since a skipped file reaches none of them. The limit applies to a file named by its own key as much as to one found through a folder key. One rule for all keys is easier to explain than an exception.

Suppose storage holds user_7/sources/Photos/a.jpg with 1000 bytes and user_7/sources/Photos/b.mov with 5000, and the plan body has the folder key and `"exts": [" JPG "]`. At present the field is ignored: `files` has both ids, `counts.files` is 2 and `bytes.selected` is 6000. Afterwards `files` holds only a.jpg, `counts.files` is 1, `bytes.selected` is 1000, `counts.skipped` is 1 and `exts` is `[".jpg"]`. For the tree, take a level with the folder 2023 and the files a.JPG and notes.txt, requested with `exts=jpg,png`. Today all three come back; with the limit, 2023 and a.JPG remain.

The count of skipped files matters because a plan can now be legitimately empty. If the chosen folder has only videos and the request asks for jpg, the reply is still 200 with an empty `files`, and `counts.skipped` tells the page why. Without it, a mistyped type would look the same as an empty folder. I add `exts` and `counts.skipped` only when a limit is in force, so a client that compares or validates the whole reply sees no new keys unless it asks for them.

The order of checks also deserves care. In the plan, `exts` is read after the keys are validated and before `plan_restore` runs, so a malformed list costs no disk walk. In the tree, it is read after `signed_in_user`, so a request for the wrong account is still refused for that reason first. A refusal may quote bytes from a query that are not UTF-8, and `reply_error` already puts the detail through `listed_text`, so that case needs nothing further.

Tests should pin the plan example above, including the total and the skipped count, and check that the same body without `exts`, or with it set to null, gives a reply with neither new key. They should cover a mixed-case file name, a folder surviving the tree filter, blank entries between commas, and a 400 for an empty list, a non-list and a non-text entry. For `/settings/filetypes`, an empty array must still be accepted, and duplicates must still collapse in first-seen order.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "api_error.hpp"
 #include "client_feed.hpp"
@@ -168,6 +170,57 @@
         refuse(400, std::string("query parameter out of range: ") + key + " (" + std::to_string(lo) + "-" +
                         std::to_string(hi) + ")");
     return n;
+}
+
+// ---- file extensions in requests --------------------------------------------
+
+// Reads a JSON array of extensions. Blank entries are skipped, and entries that normalize to the
+// same extension are kept once, in first-seen order. Any other entry refuses the whole request.
+std::vector<std::string> read_extensions(const json& list) {
+    std::vector<std::string> exts;
+    std::set<std::string> seen;
+    for (const auto& e : list) {
+        if (!e.is_string()) refuse(400, "every extension must be text");
+        auto raw = e.get<std::string>();
+        if (trim(raw).empty()) continue;
+        auto n = normalize_extension(raw);
+        if (!n) refuse(400, "not a file extension: " + raw);
+        if (seen.insert(*n).second) exts.push_back(*n);
+    }
+    return exts;
+}
+
+// The extensions a restore request is limited to. A list that names none is refused, since it
+// could mean every file as well as no file; an empty result is left to mean "no limit".
+std::vector<std::string> wanted_extensions(const json& list) {
+    auto exts = read_extensions(list);
+    if (exts.empty()) refuse(400, "exts must name at least one extension");
+    return exts;
+}
+
+// The query form, e.g. "?exts=jpg,png"; empty when the parameter is absent.
+std::vector<std::string> exts_param(const Request& req) {
+    if (!req.has_param("exts")) return {};
+    json list = json::array();
+    std::istringstream in(req.get_param_value("exts"));
+    for (std::string part; std::getline(in, part, ',');) list.push_back(part);
+    return wanted_extensions(list);
+}
+
+// The body form, e.g. {"exts": ["jpg", "png"]}; empty when the field is absent or null.
+std::vector<std::string> exts_field(const json& o) {
+    auto* f = field(o, "exts");
+    if (!f) return {};
+    if (!f->is_array()) refuse(400, "exts must be a list of extensions");
+    return wanted_extensions(*f);
+}
+
+// Whether a file name or file id passes the limit. Its own extension is normalized like the
+// requested ones, so "a.JPG" passes for ".jpg"; without a limit every name passes.
+bool has_extension(const std::string& name, const std::vector<std::string>& exts) {
+    if (exts.empty()) return true;
+    auto ext = normalize_extension(fs::path(name).extension().string());
+    return ext && std::find(exts.begin(), exts.end(), *ext) != exts.end();
 }
 
 // Builds a UTC timestamp in the form YYYY-MM-DDTHH:MM:SS.mmmZ. The milliseconds are the time since
@@ -508,18 +561,9 @@
     void set_types(const Request& req, Response& res) {
         auto b = body_json(req);
         if (!b.is_array()) refuse(400, "request body must be a JSON array of extensions");
-        std::vector<std::string> exts;
-        std::set<std::string> seen;
-        for (const auto& e : b) {
-            if (!e.is_string()) refuse(400, "every extension must be text");
-            auto raw = e.get<std::string>();
-            if (trim(raw).empty()) continue;
-            auto n = normalize_extension(raw);
-            // Any non-blank entry that does not normalize fails the whole request, and nothing is
-            // saved.
-            if (!n) refuse(400, "not a file extension: " + raw);
-            if (seen.insert(*n).second) exts.push_back(*n);
-        }
+        // Any non-blank entry that does not normalize fails the whole request, and nothing is
+        // saved.
+        auto exts = read_extensions(b);
         save_file_types(*s.store_, exts);
         // Wakes the watcher, since the extension list decides which files it picks up.
         s.watcher_->doorbell().ring();
@@ -538,10 +582,15 @@
         signed_in_user(*uid);
         // With no prefix the root level is listed.
         auto prefix = opt_param(req, "prefix");
+        auto exts = exts_param(req);
         auto r = list_tree_level(s.cfg_.storage_dir, *uid, prefix);
         if (auto* e = std::get_if<ApiError>(&r)) throw *e;
         json items = json::array();
-        for (const auto& t : std::get<0>(r)) items.push_back(json{{"name", t.name}, {"is_dir", t.is_dir}});
+        for (const auto& t : std::get<0>(r)) {
+            // Folders stay whatever they hold, so the page can still walk down to a wanted file.
+            if (!t.is_dir && !has_extension(t.name, exts)) continue;
+            items.push_back(json{{"name", t.name}, {"is_dir", t.is_dir}});
+        }
         reply(res, 200, json{{"items", items}});
     }
 
@@ -560,6 +609,9 @@
             if (!k.is_string()) refuse(400, "every key must be text");
             keys.push_back(k.get<std::string>());
         }
+        // Limits the plan to these file types, whether a file is named by its own key or found
+        // below a folder key.
+        auto exts = exts_field(b);
         // The mode is only echoed back in the reply and is not passed to the planner.
         auto mode = opt_string(b, "mode").value_or("auto");
         auto r = plan_restore(s.cfg_.storage_dir, *uid, keys);
@@ -569,18 +621,29 @@
         // The total is the sum of the planned files' sizes, and per_file_bytes maps each file id
         // to its size.
         std::int64_t total = 0;
+        // Files of other types are only counted; they are in neither the lists nor the total.
+        std::int64_t skipped = 0;
         for (const auto& f : std::get<0>(r)) {
+            if (!has_extension(f.id, exts)) {
+                ++skipped;
+                continue;
+            }
             files.push_back(f.id);
             sizes[f.id] = f.size;
             total += f.size;
         }
-        reply(res, 200,
-              json{{"ok", true},
-                   {"mode", mode},
-                   {"files", files},
-                   {"per_file_bytes", sizes},
-                   {"counts", {{"files", files.size()}}},
-                   {"bytes", {{"selected", total}}}});
+        auto out = json{{"ok", true},
+                        {"mode", mode},
+                        {"files", files},
+                        {"per_file_bytes", sizes},
+                        {"counts", {{"files", files.size()}}},
+                        {"bytes", {{"selected", total}}}};
+        // A limited plan can be empty; these two keys, sent only with a limit, tell the page why.
+        if (!exts.empty()) {
+            out["exts"] = exts;
+            out["counts"]["skipped"] = skipped;
+        }
+        reply(res, 200, out);
     }
 
     void begin(const Request& req, Response& res) {
